The fault tests judge a recording mostly by its shape: a file passes when its records have valid lengths and nothing is torn at the end. A record with a wrong digit, or one mixed from two frames, would pass after a full disk, a restart, a flood or an unplugged adapter. For these four faults, please have the tests compare the recorded records with what was sent on the line, in content and order. Please also cover a radio frame cut short within its text with a good frame right behind it. Recorded measurements must be trustworthy, not just well formed.

The check that most of these tests lean on is `wholeRecords`. For each record it looks up `r.size() + 2` in `kRadioRecordLengths` and fails only when that length is unknown. This finds a record that was torn, but it says nothing about the characters inside it. The text of the record appears only in the failure message and is never compared with anything.

One example shows the gap. If a unit sends the sample `01000`, the record must be `C002,D1,S04,01.0000`, which has 19 characters, or 21 with its CR LF. If the program wrote `C002,D1,S04,09.0000` instead, the length would still be 21 and `wholeRecords` would succeed. A record made from the start of one frame and the end of another passes in the same way, as long as it comes out at one of the known lengths.

The places that need more are the ends of four tests. After the full disk, `out000.csv` and `out001.csv` are checked for size and shape. After the restart, `run000.csv` must equal what the first run left, but `run001.csv` only has to exist. The flood test counts more than 1000 records and checks their lengths. The unplugged adapter test finishes on the same length check.

The means for a real comparison are already at hand. `expected_records.h` has `decodeFrames` and `radioRecords`, which work out from raw bytes what a recording must hold, and they are deliberately independent of the program's own code. `Simulator` keeps a log of what it sends. I therefore only need something that puts the two sides next to each other, and I do not need to write a second decoder.

`isNearlyAll` is the obvious candidate, but it does not fit these faults. It demands that the recording is the start of the expected list and lacks records only at the end. A full disk leaves a gap in the middle while recording is paused, and a restart leaves one between two runs. Allowing for such gaps through its `missing` argument would not help, because it compares index by index and fails at the first record after a gap.

So I want a check called `sentInThisOrder`. It walks through the recorded records and searches forward in the sent ones, starting behind the previous match. A gap is allowed, but a record that was never sent fails, and so does one that appears out of order or more often than it was sent. With sent records A, B, C, D, the recording A, C, D passes, while A, C, B fails at index 2 because only D is left to search. The failure message gives the index, the text and how many sent records remained.

This check has a limit that I accept. Two samples with the same value give identical records, so a duplicate can match a later equal sample. It also does not demand a minimum number of records, and an empty list passes. The flood test keeps its own count for that reason. For the restart I set no minimum, because how many records a short run collects depends on how fast the program starts.

For the simulator cases the log has to be complete before I read it. `Simulator::stop` promises exactly that, so `recordsSentBy` stops the simulator and then decodes the log. In the full disk test this happens before the capture is compared. That is harmless, because a log that has grown further still contains everything it held before.

For the full disk and the restart I join the two files in their order and compare them as one sequence. Checking each file separately would miss a second file that begins with records already written to the first. I also give the two restart files the `wholeRecords` check, because a torn tail would otherwise be dropped silently by `splitRecords` and never reach the comparison.

The unplugged adapter needs two logs. The first simulator is killed and not stopped, so its log may end in the middle of a frame. I decode each log separately and join the records afterwards. If I joined the bytes first, a half frame from the first log could disturb the decoding of the second. The comparison relies on the log being written as the simulator sends. That is probably so, since the capture comparison in the full disk test reads the log without such a stop today, but it is worth checking in the simulator.

The flood sends one sample over and over, so its expected record is a single text, `C004,D1,S32,01.5000`. I fill a list of that text with as many entries as there are records and use the same check. Any record with another text then fails, where today it only needs an accepted length. I do not number the samples, because the test promises a prompt stop and whole records, and demanding that nothing is lost under that load would be a new requirement on the program.

The cut frame deserves a test of its own, because it is the most direct way to get a mixed record. The frame of unit `C003` has 12 bytes before its text and 19 bytes of text, so its length field says 31. If only `C003,D1,S04,0` of the text arrives, a receiver that trusts the length takes the start of the next frame as the missing bytes. The right outcome is that the cut frame gives nothing and the good frame behind it is recorded complete.

I cut at each position from no text at all up to everything but the line feed, which makes 19 cases. The good frames carry `01000` to `01018`, so the recording must be exactly `C002,D1,S04,01.0000` to `C002,D1,S04,01.0018`. Since the samples differ, a lost, repeated or altered one shows up at once. Here the test writes the line itself and nothing may be missing, so strict equality is right and the looser order check is not.

I keep the cuts inside the text on purpose. The address contains 0x13, which is sent escaped, and a cut directly behind the escape byte asks a different question: whether an escape may swallow a delimiter. The text has no escaped bytes, so each case tests one thing only. None of these cuts produces a matching checksum by accident when the missing bytes are taken from the next frame, so the expected list does not depend on how the receiver finds its way back.

None of the present checks goes away. The length check still finds a torn end, the size limits and the count stay, and the new comparisons come on top. The cost is small: stopping a simulator and decoding its log, plus one more short run on a line the test holds itself.

@@ -34,6 +34,42 @@
             return ::testing::AssertionFailure() << file << " holds a broken record: " << r;
     }
     return ::testing::AssertionSuccess() << records.size() << " records";
+}
+
+// The records of several recording files, one file after the other.
+std::vector<std::string> recordsOf(const std::vector<std::string>& files) {
+    std::vector<std::string> all;
+    for (const std::string& file : files) {
+        const std::vector<std::string> records = splitRecords(readFile(file));
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+}
+
+// The records that the bytes of a simulator must give. It is stopped first, so that its log
+// is complete.
+std::vector<std::string> recordsSentBy(Simulator& sim) {
+    EXPECT_TRUE(sim.stop()) << sim.child().err();
+    return radioRecords(decodeFrames(sim.log()));
+}
+
+// Every record is one that was sent, in the order of sending and no more often. Some of the
+// sent ones may be missing: a fault costs what comes while it lasts.
+::testing::AssertionResult sentInThisOrder(const std::vector<std::string>& records,
+                                           const std::vector<std::string>& sent) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t from = next;
+        while (next < sent.size() && sent[next] != records[i]) ++next;
+        if (next == sent.size()) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is \"" << records[i] << "\", which is not among the "
+                   << sent.size() - from << " record(s) sent after the one before it";
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess()
+           << records.size() << " of " << sent.size() << " records sent";
 }
 
 // A capture that ends on a complete frame: its last bytes are the last frame it decodes to.
@@ -90,6 +126,9 @@
     EXPECT_LE(fs::file_size(dir / "out000.csv"), 1500u);
     EXPECT_TRUE(wholeRecords(dir / "out000.csv"));
     EXPECT_TRUE(wholeRecords(dir / "out001.csv"));
+    // Both files together hold what the unit sent, less what came while the disk was full.
+    EXPECT_TRUE(sentInThisOrder(recordsOf({dir / "out000.csv", dir / "out001.csv"}),
+                                recordsSentBy(sim)));
     const std::string dat = readFile(dir / "raw.DAT");
     EXPECT_LE(dat.size(), 1500u);
     EXPECT_TRUE(endsOnAWholeFrame(dat));
@@ -122,6 +161,11 @@
     EXPECT_TRUE(fs::exists(dir / "run001.csv"));
     EXPECT_TRUE(fs::exists(dir / "run.DAT"));
     EXPECT_TRUE(fs::exists(dir / "run001.DAT"));
+    EXPECT_TRUE(wholeRecords(dir / "run000.csv"));
+    EXPECT_TRUE(wholeRecords(dir / "run001.csv"));
+    // The second run goes on behind the first: both files together follow what the unit sent.
+    EXPECT_TRUE(sentInThisOrder(recordsOf({dir / "run000.csv", dir / "run001.csv"}),
+                                recordsSentBy(sim)));
 }
 
 // Noise floods the radio line between the frames of a good unit: every sample of the unit is
@@ -158,6 +202,33 @@
     EXPECT_NE(host.out().find("noise record(s) dropped"), std::string::npos) << host.out();
 }
 
+// A unit's frame breaks off at each character of its text, and a good unit's frame comes right
+// behind it: the cut frame gives no record, and the good one is recorded as it was sent.
+TEST(Faults, AFrameCutShortNeverBecomesARecordAndNeverSpoilsTheNextOne) {
+    LineStation station;
+    ASSERT_TRUE(station.started()) << station.host.err();
+    const std::string cutText = "C003,D1,S04,09876\r\n";
+    const std::string cutFrame = testing_support::receivePacket(0x0013A20040A10003ull, cutText);
+    const std::size_t textAt = cutFrame.find(cutText);
+    ASSERT_NE(textAt, std::string::npos);
+    std::vector<std::string> want;
+    for (std::size_t kept = 0; kept < cutText.size(); ++kept) {
+        char text[40];
+        std::snprintf(text, sizeof text, "C002,D1,S04,%05zu\r\n", 1000 + kept);
+        std::string bytes = cutFrame.substr(0, textAt + kept);
+        bytes += testing_support::receivePacket(0x0013A20040A10002ull, text);
+        ASSERT_TRUE(station.line.send(bytes));
+        want.push_back(std::string(text, 11) + "," + fixed((1000 + kept) / 1000.0, 7, 4));
+    }
+    const std::string file = station.dir / "out000.csv";
+    ASSERT_TRUE(waitFor([&] { return splitRecords(readFile(file)).size() >= want.size(); }, 10))
+        << readFile(file);
+    station.host.signal(SIGTERM);
+    ASSERT_TRUE(station.host.wait(5));
+    EXPECT_EQ(station.host.exitCode(), 0) << station.host.err();
+    EXPECT_EQ(splitRecords(readFile(file)), want);
+}
+
 // SIGTERM in the middle of a flood that does not let up: the program stops at once and the
 // recording ends on a whole record.
 TEST(Faults, AStopDuringAFloodComesAtOnceAndLeavesWholeRecords) {
@@ -182,7 +253,11 @@
     EXPECT_TRUE(stopped) << "fathomhost did not stop while the data kept coming";
     ASSERT_TRUE(host.wait(5));
     EXPECT_EQ(host.exitCode(), 0) << host.err();
-    EXPECT_GT(splitRecords(readFile(dir / "out000.csv")).size(), 1000u);
+    const std::vector<std::string> records = splitRecords(readFile(dir / "out000.csv"));
+    EXPECT_GT(records.size(), 1000u);
+    // The flood is one sample over and over: no record may hold anything else.
+    const std::vector<std::string> sent(records.size(), "C004,D1,S32," + fixed(1.5, 7, 4));
+    EXPECT_TRUE(sentInThisOrder(records, sent));
     EXPECT_TRUE(wholeRecords(dir / "out000.csv"));
 }
 
@@ -218,6 +293,12 @@
               std::string::npos)
         << host.err();
     EXPECT_EQ(host.err().find("SERIAL PORT"), std::string::npos) << host.err();
+    // What the first simulator sent, then what the second did. Each log is decoded by itself:
+    // the first may end inside a frame.
+    std::vector<std::string> sent = radioRecords(decodeFrames(first->log()));
+    const std::vector<std::string> sentAfter = recordsSentBy(second);
+    sent.insert(sent.end(), sentAfter.begin(), sentAfter.end());
+    EXPECT_TRUE(sentInThisOrder(splitRecords(readFile(dir / "out000.csv")), sent));
     EXPECT_TRUE(wholeRecords(dir / "out000.csv"));
 }
 
